Three rows of the candidates test that use the built-in catalogue each spell out almost the same eight or nine route ids, so it is hard to see what the connection in use or a cooldown changes. Make that difference stand out, with the expected order unchanged.

Three rows of `candidates_data` run on `kBuiltIn`, and each writes its expected ids as one flat `QStringList` literal. The literals are built from the same three groups: the direct hy2 routes, the relays through ru-1 and the relays through ru-2. The ru-2 group is identical in all three rows, and each of the other two groups is complete in two of them. What a row really checks is hidden in that repetition. In the ru-1 row the remaining ru-1 relays move to the front and `ru-1__nl` is missing, and in the auto row `nl-hy2` is missing. A reader has to compare long lists id by id to find this, and a change to the built-in routes means fixing the same ids in several literals.

I name each full group once, as a local `QStringList` next to the rows, and build each expected list by concatenation. A group that the row's conditions shorten stays written out, so the literal left in a row is exactly the part that differs. I do not derive the groups from `kBuiltIn` with `candidateTier` or `isRuRelay`, because the expectation would then rest on the rules under test and could be wrong together with them. The constants stay inside the function, since they describe only these rows.

With `ru-1` and `nl` in use, the present literal is `ru-1__ee`, `ru-1__fr`, `nl-hy2`, `ee-hy2`, `fr-hy2`, `ru-2__nl`, `ru-2__ee`, `ru-2__fr`. The new expression is the two ru-1 ids, then `directHy2`, then `viaRu2`, which gives the same eight ids in the same order. On auto with `nl-hy2` paused for one more second, `ee-hy2` and `fr-hy2` followed by `viaRu1` and `viaRu2` also equal the present eight ids.

The boundary case in the ru-1 row needs care: `fr-hy2` has a pause of 0 seconds, so it must stay listed, and using the full `directHy2` group there keeps that check. Concatenating two `QStringList` values yields a `QStringList`, so the column type still fits. The rows keep their names, inputs and expected values, so the test pins down exactly what it does today and needs no further cases.

@@ -161,23 +161,25 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty catalogue") << QList<Connection>() << CooldownMap::Entries() << u"auto"_s << u"auto"_s
                                          << QStringList();
+        // The candidates kBuiltIn offers, by group and in catalogue order. A row whose connection in
+        // use or cooldown takes an id out of a group writes the rest of that group out itself.
+        const QStringList directHy2{u"nl-hy2"_s, u"ee-hy2"_s, u"fr-hy2"_s};
+        const QStringList viaRu1{u"ru-1__nl"_s, u"ru-1__ee"_s, u"ru-1__fr"_s};
+        const QStringList viaRu2{u"ru-2__nl"_s, u"ru-2__ee"_s, u"ru-2__fr"_s};
         // With nothing in use, the direct hy2 routes come first, then the ru-1 relays, then the
         // ru-2 relays, each group in catalogue order.
         QTest::newRow("none in use: tier, then position")
             << kBuiltIn << CooldownMap::Entries() << u""_s << u""_s
-            << QStringList{u"nl-hy2"_s, u"ee-hy2"_s, u"fr-hy2"_s, u"ru-1__nl"_s, u"ru-1__ee"_s, u"ru-1__fr"_s,
-                           u"ru-2__nl"_s, u"ru-2__ee"_s, u"ru-2__fr"_s};
+            << directHy2 + viaRu1 + viaRu2;
         // In use is ru-1 to nl. The other ru-1 relays move to the front, ru-1__nl itself is
         // missing, and fr-hy2, whose pause ends exactly now, stays listed.
         QTest::newRow("on a ru-1 relay: same entry first, itself left out")
             << kBuiltIn << paused(u"fr-hy2"_s, 0) << u"ru-1"_s << u"nl"_s
-            << QStringList{u"ru-1__ee"_s, u"ru-1__fr"_s, u"nl-hy2"_s, u"ee-hy2"_s, u"fr-hy2"_s, u"ru-2__nl"_s,
-                           u"ru-2__ee"_s, u"ru-2__fr"_s};
+            << QStringList{u"ru-1__ee"_s, u"ru-1__fr"_s} + directHy2 + viaRu2;
         // nl-hy2 is still paused for one second, so it is dropped from the list.
         QTest::newRow("on auto: direct hy2 match first; one on cooldown")
             << kBuiltIn << paused(u"nl-hy2"_s, 1) << u"auto"_s << u"auto"_s
-            << QStringList{u"ee-hy2"_s, u"fr-hy2"_s, u"ru-1__nl"_s, u"ru-1__ee"_s, u"ru-1__fr"_s, u"ru-2__nl"_s,
-                           u"ru-2__ee"_s, u"ru-2__fr"_s};
+            << QStringList{u"ee-hy2"_s, u"fr-hy2"_s} + viaRu1 + viaRu2;
         // The offline, starting and stopped routes, the ru-3 relay and direct de are all absent,
         // while the degraded ru-1__ee stays and leads. ru-2__nl ranks ahead of ru-2__fr and
         // ru-2__ee, and those two keep catalogue order.
